When a signal handler installed without SA_RESTART runs while a stream is being opened or read, the system call fails with EINTR. Fopen and t_File::Fopen then raise -2, and Fread and t_File::Fread raise -3, although nothing is wrong with the file or pipe. Callers never test results, so a harmless signal ends their work. Opening and reading should carry on after such an interruption and deliver the complete data. A handler will therefore no longer cut a blocked open or read short. Real failures and early ends of input must still raise the same codes.

Both Fopen functions call fopen once and raise kOpenFailed on a null stream. Both Fread functions call fread once and raise kShortRead when fewer than `count` items come back, except that the free Fread lets a request for 0 bytes pass. None of them looks at errno. If a handler without SA_RESTART runs while open or read is blocked, the C library reports that through the same null stream or short count as a real failure. The driver opens its input with Fopen or takes stdin, and reads with Fread, so a pipe or FIFO is a realistic place for this to happen.

Take Fread(dest, 1, 6, stream) on a pipe that holds "abc", with a signal arriving before the writer sends "def". Today fread returns 3 with the error indicator set and errno equal to EINTR. Since 3 differs from 6 and the request is not empty, kShortRead is raised. With the new behaviour the first call still gives 3 bytes, but the loop clears the indicator and asks for the remaining 3 at dest + 3. It gets "def" and returns 6, so nothing is raised.

Simply calling fread again with the same size and count would be wrong, because the bytes already delivered have left the stream. Resuming by whole items is not enough either: with a size of 4, an interruption after 6 bytes reports 1 item, and the 2 bytes of the second item go uncounted. I therefore read in items of one byte inside a helper, ReadItems, which knows exactly where to continue. It converts back to items at the end, so both callers keep their comparison with `count`.

The condition for resuming needs both ferror and EINTR. errno alone can be left over from an earlier call, and a plain end of file does not set the error indicator. With 6 bytes before the end and a request for 2 items of 4 bytes, the loop stops at 6, ReadItems returns 6 / 4, which is 1, and kShortRead is raised as before. If the indicator and EINTR are both left over from earlier, the loop clears the indicator and tries once more. A read that then meets the end of file leaves the indicator clear, so the loop still ends.

Empty requests need care, because the two Fread functions treat them differently. ReadItems returns 0 for them, as fread does. The free Fread still accepts that through its `size * count != 0` test, while t_File::Fread still raises for a size of 0 with a count above 0. The early return also means that `dest` is not used when there is nothing to read.

For opening, a small helper, OpenStream, repeats fopen while it gives null and errno is EINTR. Here there is no partial progress to keep, so a plain repeat is enough. A missing file sets ENOENT, which leaves the loop at once, and kOpenFailed follows as today with errno still giving the reason. t_File::Fopen releases its old stream before it opens the new one, so the repeat does not touch that step.

I leave the write functions alone on purpose. fwrite usually works through a buffer, and after an error its count does not say what became of bytes buffered by earlier calls. Repeating it could lose or duplicate output, whereas a read can be resumed from the bytes that have arrived. The price of the new behaviour is that an alarm can no longer be used to break out of a blocked read or open. I still have to check that no part of the program relies on that, though it probably does not.

A test should install a handler without SA_RESTART, send part of the data through a pipe, deliver a signal while the reader is blocked, and then send the rest. It should compare the bytes through both Fread functions, with an item size above 1 and a split inside an item. A FIFO whose other end opens after the signal covers both Fopen functions. Closing the pipe early after a signal should still raise kShortRead.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdlib>
@@ -45,8 +46,39 @@
   return resized;
 }
 
+namespace {
+
+// What fopen gives, asked again for as long as a signal interrupts it.
+FILE* OpenStream(const char* path, const char* mode) {
+  FILE* stream;
+  do {
+    stream = fopen(path, mode);
+  } while (!stream && errno == EINTR);
+  return stream;
+}
+
+// Reads as fread does and returns the number of whole items, but carries on
+// after a signal interrupts the stream. It reads in bytes, because fread does
+// not count the part of an item that came before the interruption.
+unsigned long ReadItems(void* dest, unsigned long size, unsigned long count,
+                        FILE* stream) {
+  const unsigned long bytes = size * count;
+  if (bytes == 0) return 0;
+  char* out = static_cast<char*>(dest);
+  unsigned long done = 0;
+  for (;;) {
+    done += fread(out + done, 1, bytes - done, stream);
+    if (done == bytes) return count;
+    // The end of the file or a real error: errno alone may be an old one.
+    if (!ferror(stream) || errno != EINTR) return done / size;
+    clearerr(stream);
+  }
+}
+
+}  // namespace
+
 FILE* Fopen(const char* path, const char* mode) {
-  FILE* stream = fopen(path, mode);
+  FILE* stream = OpenStream(path, mode);
   if (!stream) throw kOpenFailed;
   return stream;
 }
@@ -65,7 +97,7 @@
 
 void Fread(void* dest, unsigned long size, unsigned long count, FILE* stream) {
   if (Wraps(size, count)) throw kShortRead;
-  if (fread(dest, size, count, stream) != count && size * count != 0)
+  if (ReadItems(dest, size, count, stream) != count && size * count != 0)
     throw kShortRead;
 }
 
@@ -105,7 +137,7 @@
     path = nullptr;
     fclose(stream);
   }
-  stream = fopen(new_path, mode);
+  stream = OpenStream(new_path, mode);
   if (!stream) throw kOpenFailed;
   long size = static_cast<long>(strlen(new_path)) + 1;
   char* copy = static_cast<char*>(Calloc(size, 1));
@@ -119,7 +151,8 @@
 }
 
 void t_File::Fread(void* dest, unsigned long size, unsigned long count) {
-  if (!stream || fread(dest, size, count, stream) != count) throw kShortRead;
+  if (!stream || ReadItems(dest, size, count, stream) != count)
+    throw kShortRead;
 }
 
 void t_File::Fseek(long offset, int origin) {
